The reading order test joins captions, boxes and notes into one flat list, so it cannot tell a note filed after its own box from one filed before the next box. It also reads the per-box lists and the note descriptions without first checking their lengths, so a short result is an out-of-range read instead of a failure. Make the test pin which side of which box each caption and note belongs to, and fail cleanly on wrong lengths. Also cover a note under two boxes, which should describe neither, and a note under a box that has no description of its own.

The test is named for captions before their boxes and notes after them, but what it compares is weaker than that. It walks `r.tab`, appends the names from `r.before[i]`, the control itself and the names from `r.after[i]` to `read`, and compares the flat result. Once the parts are joined, the boundary between one control's `after` and the next control's `before` is gone, and that boundary is what the test name promises.

The sample shows this directly. The expected sequence is Go, Left, A, NoteA, B, NoteB, Right, C. A correct `Reading` has NoteA in the `after` list of A, which is place 1 in `tab`. Suppose `ReadingOrder` put NoteA in the `before` list of B, at place 2, and left the `after` list of A empty. `read` would be the same eight names in the same order, and the comparison would pass. Likewise, Left could sit after Go and Right could sit after B without any change to `read`.

`Reading` documents `before` and `after` as separate lists by place in `tab`, so the test should hold each of them to its own expectation. For the sample, `before` must be empty, Left, empty, Right, and `after` must be empty, NoteA, NoteB, empty. With NoteA misfiled under B, `before` would have NoteA at place 2 and `after` would be empty at place 1, so both comparisons fail and the output shows where the note went. I keep the flat comparison as well, because it still states the sequence a screen reader user hears.

I considered inserting markers into the flat list instead, such as a separator around each control. That would need only one comparison, but the expected value would be harder to read, and it would replace a check that is useful as it stands. Two nested lists follow the shape of the struct, and gtest prints them well enough.

The second weakness is the indexing. The loop is bounded by `r.tab.size()` but reads `r.before[i]` and `r.after[i]`, and the description loop is bounded by `d.controls.size()` but reads `r.describes[i]`. If any of these vectors came back short, the test would have undefined behaviour instead of a failure. An `EXPECT_EQ` on the lengths would report the mismatch and then run into the bad read anyway, so the length checks have to be `ASSERT_EQ`. They have to stand in the test bodies, because a fatal assertion cannot be used in a helper that returns a value.

The description rule is only half covered too. The sample shows that NoteA describes A and that NoteB describes nothing, since B has a description of its own. Nothing shows that B's own text is the reason, because an implementation that lets only the first note describe anything would also pass. Clearing `accessible_description` on B and changing nothing else settles it: the expected entry for NoteB goes from an empty string to `NoteB>B`, and NoteB stays in the `after` list of B.

The header also says that a note of one control describes it, which means that a note under several describes none of them. I get that case by widening NoteA to 1400 twips and dropping NoteB. The centres of A and B are at 300 and 1100, so both fall within the note's width. The note should then be read after B, the last of the two in tab order, and every entry of the description list should be empty. B's own description has to be cleared here as well. Otherwise an implementation that wrongly picked B would be masked by the rule about own descriptions, and the test would pass for the wrong reason.

Both new cases start from `Sample()` and change it before calling `ReadingOrder`, because `Reading` holds pointers into the form's controls and erasing one afterwards would invalidate them. The comment on the sample claims that it is a window of every case, which is no longer accurate once a note under two boxes is tested through a variation, so its wording has to change.

Three tests now need the rendering of `describes`, so it belongs in a small helper beside `Names`, and the `List` alias moves to namespace scope so that the helpers can use it. The file uses `std::size_t`, so I include `<cstddef>` directly. The expectations for the new cases rest on the documented contract of `Reading`, and `ReadingOrder` probably meets them already, but the tests still have to be run to confirm it.

@@ -2,13 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace egn::runtime {
 namespace {
 
-// A small window of every case, in twips: a title over two captions, each
+// A small window of most cases, in twips: a title over two captions, each
 // caption over a row of boxes, a note under each box of the first row (the
 // second of which has a description of its own), and a button whose tab
 // index puts it first.
@@ -43,19 +44,43 @@
   return d;
 }
 
-std::vector<std::string> Names(const std::vector<const ControlDescription*>& controls) {
+using List = std::vector<std::string>;
+using Lists = std::vector<List>;
+
+List Names(const std::vector<const ControlDescription*>& controls) {
   std::vector<std::string> names;
   names.reserve(controls.size());
   for (const ControlDescription* c : controls) names.push_back(c->name);
   return names;
 }
 
+Lists NamesByPlace(const std::vector<std::vector<const ControlDescription*>>& places) {
+  Lists names;
+  names.reserve(places.size());
+  for (const auto& controls : places) names.push_back(Names(controls));
+  return names;
+}
+
+// By control: "note>control" where it describes one, else empty.
+List Described(const FormDescription& d, const Reading& r) {
+  List described;
+  for (std::size_t i = 0; i < d.controls.size(); ++i) {
+    described.push_back(r.describes[i] ? d.controls[i].name + ">" + r.describes[i]->name : "");
+  }
+  return described;
+}
+
 TEST(ReadingOrder, CaptionsBeforeTheirBoxesNotesAfterThemTabOrderKept) {
   const FormDescription d = Sample();
   const Reading r = ReadingOrder(d);
-  using List = std::vector<std::string>;
+  ASSERT_EQ(r.before.size(), r.tab.size());
+  ASSERT_EQ(r.after.size(), r.tab.size());
+  ASSERT_EQ(r.describes.size(), d.controls.size());
   EXPECT_EQ(Names(r.tab), (List{"Go", "A", "B", "C"}));
   EXPECT_EQ(Names(r.first), List{"Title"});
+  // The joined list below cannot tell "after A" from "before B"; these can.
+  EXPECT_EQ(NamesByPlace(r.before), (Lists{{}, {"Left"}, {}, {"Right"}}));
+  EXPECT_EQ(NamesByPlace(r.after), (Lists{{}, {"NoteA"}, {"NoteB"}, {}}));
   std::vector<std::string> read;
   for (std::size_t i = 0; i < r.tab.size(); ++i) {
     for (const List& part : {Names(r.before[i]), List{r.tab[i]->name}, Names(r.after[i])}) {
@@ -64,11 +89,27 @@
   }
   EXPECT_EQ(read, (List{"Go", "Left", "A", "NoteA", "B", "NoteB", "Right", "C"}));
   // NoteA describes A; B keeps its own description.
-  std::vector<std::string> described;
-  for (std::size_t i = 0; i < d.controls.size(); ++i) {
-    described.push_back(r.describes[i] ? d.controls[i].name + ">" + r.describes[i]->name : "");
-  }
-  EXPECT_EQ(described, (List{"", "", "", "", "", "", "NoteA>A", "", ""}));
+  EXPECT_EQ(Described(d, r), (List{"", "", "", "", "", "", "NoteA>A", "", ""}));
+}
+
+TEST(ReadingOrder, NoteDescribesABoxWithoutADescriptionOfItsOwn) {
+  FormDescription d = Sample();
+  d.controls[4].accessible_description.clear();  // B
+  const Reading r = ReadingOrder(d);
+  ASSERT_EQ(r.describes.size(), d.controls.size());
+  EXPECT_EQ(NamesByPlace(r.after), (Lists{{}, {"NoteA"}, {"NoteB"}, {}}));
+  EXPECT_EQ(Described(d, r), (List{"", "", "", "", "", "", "NoteA>A", "NoteB>B", ""}));
+}
+
+TEST(ReadingOrder, NoteUnderTwoBoxesIsReadAfterBothAndDescribesNeither) {
+  FormDescription d = Sample();
+  d.controls[4].accessible_description.clear();  // B, so that only the width decides
+  d.controls[6].rect.width = 1400;               // NoteA, now under A and B
+  d.controls.erase(d.controls.begin() + 7);      // NoteB
+  const Reading r = ReadingOrder(d);
+  ASSERT_EQ(r.describes.size(), d.controls.size());
+  EXPECT_EQ(NamesByPlace(r.after), (Lists{{}, {}, {"NoteA"}, {}}));
+  EXPECT_EQ(Described(d, r), List(d.controls.size()));
 }
 
 }  // namespace
